The communications tests check that a new game or a load stops a running scan. They do not check the milder case: while the load dialog previews saved games, the running game's sequences are suspended and afterwards resumed. If the Electrical Grid animation or the extended log's search lost its place there, or started again after being stopped for good, these tests would not notice. Please cover suspending and resuming for both, including a suspended scan that a new game or a load then replaces. The description of the scan helper should also match how it is used.

The last test in this file runs a scan for 20 ticks, calls StopRunningSequences and expects tmrConfusion to be disabled. That is the final way a sequence can end. GameState.h also declares a temporary way: SuspendRunningSequences stops every running sequence and remembers it, and ResumeRunningSequences lets it go on from the step it had reached. The load dialog needs this pair while it previews saved games over a running one.

The communications window is a good place to test the pair because FrmCommunications names tmrConfusion as its only sequence timer, and that one timer drives two different sequences. One is the Electrical Grid's cell animation and the other is the extended log's scan. Each keeps its progress in modCamera, in lngTargetTicks and intCommBootStep respectively, so a test can read where each one stands before and after the pause.

The present lines leave two kinds of fault unnoticed. A resumed sequence could start from the beginning, or lose what it had already shown. A sequence that had been stopped for good could come back to life when ResumeRunningSequences runs, and then act on a game that has replaced its own. The current check ends at the first disabled timer, so it says nothing about either fault.

I considered testing PanelLifeCycle directly with a small panel made for the purpose. That would prove the bookkeeping, but it would not prove that this window's two sequences really continue from their counters. Calling the two GameState functions around the real window covers both, and the fixtures already provide what is needed to open the grid, start a scan and fire ticks by hand.

Going through the load dialog itself would be the other extreme. It would bring saved game files and a modal window into tests that are about a timer and two counters. Calling the functions by hand also fits the way this file already calls StopRunningSequences, so I stay with that.

Two of the new cases need the same pause, so it belongs in one helper in CommGrid, which CommScan inherits. The helper first asserts that the timer is enabled, because suspending a timer that is already stopped would prove nothing. It then expects the timer to be disabled after the suspension and enabled again after the resumption. It fires no tick in between, since the tests call Tick directly and a tick delivered to a suspended timer is not something the game produces.

For the grid I want to compare the picture as well as the counters. A second helper collects the background of each cell in lblShift1 and then in lblShift2, which gives 96 colours. The test selects item 0, sets scheme 2 and runs 12 ticks before it takes this snapshot. It first checks that the snapshot is not simply 96 yellow cells, because otherwise an animation that paints nothing would pass the comparison.

After the pause the same test expects item 0 still selected, scheme 2 still set, lngTargetTicks at 12 and the same 96 colours. Then it lets the count finish. Seventeen more ticks bring the counter to 29 with the message still at "0% of target". With a queued draw of 0.0 the next tick shows "50% of target" and sets the counter to 0. If the resumption had restarted the count at 0, the counter would read 17 at the first of these checks, and the thirtieth tick would come too late.

Resuming must also be selective. With no item selected, the first tick stops the grid's timer by itself. Suspending and resuming after that must leave it disabled, because only a running sequence is remembered. In the same test I then select item 0, which starts the timer, and suspend twice in a row. The header says that a second suspension adds to what is remembered, so one resumption must still bring the animation back.

For the scan, the strongest check is a comparison with an uninterrupted run. The test sets intQuadrant to 1, runs all 109 ticks and keeps the panel's text. Then it sets intQuadrant back to 1, starts the scan again and pauses it at steps 1, 20, 57 and 108. These are the first step, a step among the dots, a step in the core dump and the last step before the quadrant line. At each pause the text and intCommBootStep must be the same afterwards as before.

One final tick must then give exactly the text of the uninterrupted run, with the timer disabled, the step back at 0 and the quadrant at 2. A piece that is shown twice or skipped because of a pause would make the two texts differ, and the test does not need to repeat any of the dump's content to detect it.

The existing stop test gains a follow-up. Under the present lines, 20 ticks followed by StopRunningSequences give a disabled timer, and the test ends there. Under the new lines ResumeRunningSequences follows, and the timer must still be disabled. A separate case suspends the scan at the same 20 ticks, then stops and resumes. The timer must be disabled there too, because the header says that StopRunningSequences forgets any suspended sequences. I do not check the panel's text after a stop, since the header allows a panel to clear what it shows of a sequence.

RunScan's comment says that it runs one scan to its end. That is already untrue of the stop test, which uses RunScan(20) and then asserts that the timer is still enabled. The new cases also rely on stopping partway, so I reword the comment to say that the helper starts a scan and runs the given number of ticks. The opening comment of the file should mention the new pauses as well.

None of this touches the program, and every existing check stays. The expectations rest on what GameState.h and PanelLifeCycle.h promise, together with the tick counts and texts that this file already relies on. Real timer events should not interfere, because the tests do not run an event loop between their own ticks. The resumed timer is therefore enabled but advances only when a test calls Tick.

@@ -4,7 +4,9 @@
  * checking modCamera state, label background colours, sound starts and the boot panel text. The
  * CommGrid fixture starts each test from a new game with sounds on. Its helpers open the grid with
  * two listed devices, switch the selected device and fire ticks. CommScan adds starting a scan and
- * reading the panel. Random draws and the clock come from tst::Seams, so each draw must be queued
+ * reading the panel. Some tests suspend and resume the running sequences, as the load dialog's
+ * preview of saved games does, and check that the grid's animation and the scan go on from where
+ * they stood. Random draws and the clock come from tst::Seams, so each draw must be queued
  * before the tick that uses it. One test calls comm::ScanStep directly on a local ModCamera, with
  * no window involved.
  */
@@ -84,6 +86,28 @@
         // With nothing selected (-1) this picks item 0. Any selection change turns every cell
         // yellow again.
         emit View().lblPowerItem(modCamera.intSelectedPowerItem == 0 ? 1 : 0)->Click();
+    }
+
+    // The background of every grid cell, the 48 upper ones first.
+    static std::vector<QColor> CellBacks()
+    {
+        std::vector<QColor> backs;
+        for (const vb::VbLabel* cell : View().lblShift1)
+            backs.push_back(Back(cell));
+        for (const vb::VbLabel* cell : View().lblShift2)
+            backs.push_back(Back(cell));
+        return backs;
+    }
+
+    // Pauses the running sequence as the load dialog's preview does. No tick is fired in between,
+    // since a suspended timer delivers none.
+    static void SuspendAndResume()
+    {
+        ASSERT_TRUE(View().tmrConfusion->Enabled());
+        SuspendRunningSequences();
+        EXPECT_FALSE(View().tmrConfusion->Enabled());
+        ResumeRunningSequences();
+        EXPECT_TRUE(View().tmrConfusion->Enabled());
     }
 
     // Calls the timer's Tick directly, so the tests decide exactly how many ticks run.
@@ -298,6 +322,52 @@
     EXPECT_EQ(modCamera.lngTargetTicks, 0);
 }
 
+TEST_F(CommGrid, ASuspendedAnimationGoesOnFromItsTickCountAndCells)
+{
+    OpenGridWithTwoItems();
+    emit View().lblPowerItem(0)->Click();
+    modCamera.intShiftMode = 2;
+    Tick(12);
+    const std::vector<QColor> painted = CellBacks();
+    // Without a painted cell the comparison below would show nothing.
+    ASSERT_NE(painted, std::vector<QColor>(96, kYellow));
+
+    SuspendAndResume();
+    EXPECT_EQ(modCamera.intSelectedPowerItem, 0);
+    EXPECT_EQ(modCamera.intShiftMode, 2);
+    EXPECT_EQ(modCamera.lngTargetTicks, 12);
+    EXPECT_EQ(CellBacks(), painted);
+
+    // The twelve ticks before the pause still count towards the thirtieth.
+    Tick(17);
+    EXPECT_EQ(modCamera.lngTargetTicks, 29);
+    EXPECT_EQ(View().lblMessages->Caption(), QStringLiteral("0% of target"));
+    tst::Seams().random.Queue({0.0f});  // -50, shown without its sign
+    Tick();
+    EXPECT_EQ(View().lblMessages->Caption(), QStringLiteral("50% of target"));
+    EXPECT_EQ(modCamera.lngTargetTicks, 0);
+}
+
+TEST_F(CommGrid, ResumingStartsOnlyAnAnimationThatWasSuspended)
+{
+    OpenGridWithTwoItems();
+    // With nothing selected the first tick stops the timer, so there is nothing to remember.
+    Tick();
+    ASSERT_FALSE(View().tmrConfusion->Enabled());
+    SuspendRunningSequences();
+    ResumeRunningSequences();
+    EXPECT_FALSE(View().tmrConfusion->Enabled());
+
+    // A second suspension does not forget what the first one stopped.
+    emit View().lblPowerItem(0)->Click();
+    ASSERT_TRUE(View().tmrConfusion->Enabled());
+    SuspendRunningSequences();
+    SuspendRunningSequences();
+    EXPECT_FALSE(View().tmrConfusion->Enabled());
+    ResumeRunningSequences();
+    EXPECT_TRUE(View().tmrConfusion->Enabled());
+}
+
 // ---- The extended log's scan ----
 
 TEST_F(CommGrid, TheDevelopersFullGridListsTheNineDevicesOnTheGridScreen)
@@ -328,7 +398,7 @@
 protected:
     static QString BoxText() { return View().txtBootPanel->toPlainText(); }
 
-    // Runs one scan from the Extended Log Menu to its end.
+    // Starts a scan from the Extended Log Menu and runs `steps` ticks of it.
     static void RunScan(int steps)
     {
         View().imgRed_Click();
@@ -471,6 +541,35 @@
     EXPECT_EQ(modCamera.intQuadrant, 5);
 }
 
+TEST_F(CommScan, ASuspendedSearchEndsWithTheTextOfAnUninterruptedOne)
+{
+    modCamera.blnCoordEntered = true;
+    modCamera.intQuadrant = 1;
+    RunScan(109);
+    const QString uninterrupted = BoxText();
+
+    // The same quadrant again, paused at the first step, among the dots, in the core dump and just
+    // before the quadrant line.
+    modCamera.intQuadrant = 1;
+    View().imgRed_Click();
+    const int pauses[] = {1, 20, 57, 108};
+    int step = 0;
+    for (const int pause : pauses) {
+        SCOPED_TRACE(pause);
+        Tick(pause - step);
+        step = pause;
+        const QString shown = BoxText();
+        SuspendAndResume();
+        EXPECT_EQ(BoxText(), shown);
+        EXPECT_EQ(modCamera.intCommBootStep, pause);
+    }
+    Tick();
+    EXPECT_EQ(BoxText(), uninterrupted);
+    EXPECT_FALSE(View().tmrConfusion->Enabled());
+    EXPECT_EQ(modCamera.intCommBootStep, 0);
+    EXPECT_EQ(modCamera.intQuadrant, 2);
+}
+
 TEST_F(CommScan, ATickWithoutACoordinateOnlyStopsTheTimer)
 {
     modCamera.blnCoordEntered = true;
@@ -510,6 +609,20 @@
     // Run for a new game or a load, this stops a scan partway through.
     StopRunningSequences();
     EXPECT_FALSE(View().tmrConfusion->Enabled());
+    // The scan was stopped for good, not suspended, so resuming does not bring it back.
+    ResumeRunningSequences();
+    EXPECT_FALSE(View().tmrConfusion->Enabled());
+}
+
+TEST_F(CommScan, ANewGameOrALoadForgetsASuspendedScan)
+{
+    modCamera.blnCoordEntered = true;
+    RunScan(20);
+    SuspendRunningSequences();
+    // The game the scan belongs to is replaced during the pause.
+    StopRunningSequences();
+    ResumeRunningSequences();
+    EXPECT_FALSE(View().tmrConfusion->Enabled());
 }
 
 }  // namespace
